When something goes wrong in the dialog tests, the log says too little. If the expected modal dialog never appears and another one blocks, the test polls on without a word. If a message box has no button with the expected German text, the test presses Escape instead, so the "Abbrechen" row can pass without such a button. The file dialog and clock file checks do not say what was found instead. Failures in these cases should state what was on the screen or what the program reported, and a blocked wait should end with a failure.

These tests drive real modal dialogs, so they depend on `whenShown` finding the right one. It starts a 20 ms timer, and the timer looks at `QApplication::activeModalWidget()` and stops only when that widget casts to `T`. There is no other way out. If the program opens a dialog of another class, the modal call never returns and the timer keeps polling. The developer then sees a test that hangs, with no hint of which dialog was expected or which one is open.

The message box test has a quieter problem. Its lambda clicks the button whose text equals `press`, and after the loop it sends Escape. That fallback is meant for the row whose `press` is "Escape", but it also runs when a named button is missing. For "Ja", "Nein" and "OK" the missing button would still show up, because Escape in those boxes means Cancel and the answer would differ. For "Abbrechen" the fallback gives exactly the expected answer.

Take a box whose cancel button reads "Cancel", with the row that presses "Abbrechen" and expects `Answer::Cancel`. Today no text matches, Escape is sent, the box answers Cancel and the row passes, although the comment above it says that the buttons read German. With the new lines the box is still closed by Escape, but the test then fails with a message such as `no button "Abbrechen" among Ja, Nein, Cancel`. That names the defect, whereas a bare mismatch of two enum values would leave the reader guessing.

This makes the "Abbrechen" row stricter, so I have to be sure that it holds today. The `QtDialogs` header promises German button texts whether or not Qt's translations are installed. The "Ja" and "Nein" rows can only pass if those texts match exactly, without a mnemonic. The cancel button is probably labelled in the same way, so I expect the row to find its button.

For the wait I add a limit of 30000 ms, measured by a `QElapsedTimer` that starts together with the timer. A dialog found before the limit is handled exactly as now: the timer stops and `act` runs. After the limit the test fails and names the expected class and every visible top-level window with its class and title. The limit is generous on purpose. It should never hit a slow machine that is still opening the dialog, yet it turns an endless wait into a message.

Logging a warning alone is not enough there. The modal call would still block, so the active dialog has to be rejected for the test to continue. But one of the callers expects `openFile` to return nothing, and rejecting a wrong dialog would produce just that. The check would then pass with only a warning in the log. I therefore use `QFAIL` inside the timer's lambda: it records the failure and returns from the lambda, while the test function carries on and reports its own checks too.

The order of the steps at the limit matters. The list of windows has to be taken before `reject()`, because the rejected dialog is hidden afterwards and would be absent from the message. If a `QFileDialog` is expected but a `QMessageBox` titled "Frage" is open, the test polls forever today. With the new lines it reports `no QFileDialog within 30000 ms; shown: QMessageBox "Frage"`, provided that no other window is visible.

An action can also run and still leave its dialog open, and by then the timer has stopped. In the message box test I check `isVisible()` after Escape. If the box is still open, I reject it and fail with the button texts. The file dialog gets the same treatment after `accept` is invoked, and its message names the folder in which "messung" was refused. Both dialogs close synchronously on the normal path, so these branches stay silent when the program behaves.

The save dialog test also dereferences the result of `findChild` for `fileNameEdit` straight away. If a dialog lacks that field, which is probably the case for a native one, the test process crashes and takes the remaining tests with it. A null check that rejects the dialog and fails with the missing field's name keeps the run alive. In the results I check that `chosen` holds a path before its file name is compared, so that a lost choice does not appear as a mere empty string. If the rejected open dialog nevertheless yields a path, the failure now prints it.

The clock file test reads the file with `fileBytes`, which returns an empty array when the file cannot be opened. A missing file therefore looks the same as an empty one in the comparison. I check for existence first and print the messages the dialog gave, since that is where the program explains a failed write. The `/proc` check gets its last message printed for the same reason: if the text differs, the actual wording is what one needs to see.

Both tests also rely on a `QTemporaryDir` without asking whether it was created. An unusable temporary folder would surface later as a wrong path or a failed write, which points at the program instead of the machine. Checking `isValid()` and printing `errorString()` at the start puts the blame in the right place.

The existing comparisons keep their expected values, and no new helper leaves this file. What has to be pinned down is that the normal path stays as it is: each expected dialog is found within the limit, each named button exists, and the dialogs close after their action. The failure branches have no tests of their own, because provoking them would need a deliberately broken implementation of `Dialogs` and would make the run fail by design.

@@ -10,17 +10,50 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// How long a dialog may take to appear before the test gives up on it.
+constexpr qint64 kShowLimitMs = 30000;
+
+// The visible windows with class and title, for failure messages.
+QString shownWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+        }
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
+// Runs `act` on the modal dialog of type T once it is shown. When none appears within the limit,
+// the test fails with the windows shown instead, and a modal dialog in the way is rejected.
 template <typename T>
 void whenShown(std::function<void(T*)> act) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* d = qobject_cast<T*>(active);
+        if (d == nullptr && waited.elapsed() < kShowLimitMs) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (d != nullptr) {
             act(d);
+            return;
         }
+        const QString windows = shownWindows();  // before the dialog in the way is hidden
+        if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
+        }
+        QFAIL(qPrintable(QStringLiteral("no %1 within %2 ms; shown: %3")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                             .arg(kShowLimitMs)
+                             .arg(windows)));
     });
     poll->start();
 }
@@ -47,13 +80,23 @@
         QFETCH(QString, press);
         QFETCH(Answer, answer);
         whenShown<QMessageBox>([press](QMessageBox* box) {
+            QStringList texts;
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == press) {
                     b->click();
                     return;
                 }
+                texts << b->text();
             }
             QTest::keyClick(box, Qt::Key_Escape);
+            const QString labels = texts.join(QStringLiteral(", "));
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("Escape leaves the box open: ") + labels));
+            }
+            if (press != QStringLiteral("Escape")) {
+                QFAIL(qPrintable(QStringLiteral("no button \"%1\" among %2").arg(press, labels)));
+            }
         });
         QtDialogs dialogs;
         QCOMPARE(dialogs.ask(QStringLiteral("Speichern?"), QStringLiteral("Frage"), buttons,
@@ -63,13 +106,22 @@
 
     void saveDialogProposesAndAddsExtension() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString proposed, folder;
         whenShown<QFileDialog>([&](QFileDialog* d) {
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                d->reject();
+                QFAIL("the file dialog has no field fileNameEdit");
+            }
             proposed = name->text();
             folder = d->directory().absolutePath();
             name->setText(QStringLiteral("messung"));
             QMetaObject::invokeMethod(d, "accept");
+            if (d->isVisible()) {
+                d->reject();
+                QFAIL(qPrintable(QStringLiteral("\"messung\" is not accepted in ") + folder));
+            }
         });
         QtDialogs dialogs;
         const auto chosen = dialogs.saveFile(QStringLiteral("Speichern unter"), dir.path(),
@@ -77,14 +129,19 @@
                                              QStringLiteral("(*.spt)"), QStringLiteral("spt"));
         QCOMPARE(proposed, QStringLiteral("Haupt031226.spt"));
         QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY2(chosen.has_value(), "saveFile returned no path for the name typed");
         QCOMPARE(QFileInfo(chosen.value_or(QString())).fileName(), QStringLiteral("messung.spt"));
         whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QVERIFY(!dialogs.openFile(QStringLiteral("Öffnen"), dir.path(), QStringLiteral("(*.spt)")));
+        const auto opened =
+            dialogs.openFile(QStringLiteral("Öffnen"), dir.path(), QStringLiteral("(*.spt)"));
+        QVERIFY2(!opened.has_value(),
+                 qPrintable(QStringLiteral("rejected, but chose ") + opened.value_or(QString())));
     }
 
     void clockFileIsWrittenOntoTheChosenDrive() {
         QDateTime now(QDate(2026, 12, 3), QTime(16, 17, 46));
         QTemporaryDir card;
+        QVERIFY2(card.isValid(), qPrintable(card.errorString()));
         ScriptedDialogs dialogs;
         datAndtime dlg(dialogs, [&] { return now; });
         dlg.setDrives({card.path(), QStringLiteral("/")});
@@ -93,6 +150,9 @@
         dlg.show();
         dlg.cmd_dateAndTime->click();
         const QString path = card.filePath(QStringLiteral("timeset.txt"));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("no clock file; messages: ") +
+                            dialogs.messages().join(QStringLiteral(" | "))));
         QCOMPARE(fileBytes(path), QByteArray("/03/12/2026/16:17:46\r\n"));
         QCOMPARE(dialogs.messages(),
                  QStringList{path + QString::fromUtf8(" wurde geändert: /03/12/2026/16:17:46")});
@@ -106,7 +166,9 @@
         // A drive that takes no file (/proc, even for root) is reported; the dialog stays.
         dlg.setDrives({QStringLiteral("/proc")});
         dlg.cmd_dateAndTime->click();
-        QVERIFY(dialogs.messages().last().contains(QStringLiteral("schreibgeschützt oder voll")));
+        const QString report = dialogs.messages().last();
+        QVERIFY2(report.contains(QStringLiteral("schreibgeschützt oder voll")),
+                 qPrintable(QStringLiteral("last message: ") + report));
         QVERIFY(!QFile::exists(QStringLiteral("/proc/timeset.txt")));
         QVERIFY(dlg.isVisible());
     }
